The relay's state file carries the link, battery and trigger lines together, but the tests check each text against only one of the three reading functions. Add tests that put the same text through all three and check each answer, including a lost pad whose battery is still told, mixed usable and unusable lines, and an empty text, so that cross-talk between lines gets caught.

The comment at the top of these tests promises that each function picks out its own lines by their full key, whatever stands around them. The loops do not check that promise from all sides. The contested test passes each text to `triggersContestedInState` alone, and the rows of the battery test have only a text and an expected battery. So a text like `OLD_TRIGGERS_CONTESTED=1` gets one answer checked, and what the other two functions make of it goes unasked. In use, padrelay writes one file holding all these lines, and the plug-in gets all its answers from that file.

I want one more table whose rows hold a text and all three expected answers, with three `EXPECT_EQ` calls per row. Adding columns to the existing tables would be the other way, but those tables each focus on one function's values, and most of their rows would gain expectations that have nothing to do with their point. A separate test also names the property it protects: a whole state tells each function its own part.

The first row is a full state with a version, a pad, holders, a battery and contested triggers. It expects `Connected`, 55 percent with `Charging`, and true. The second row has Windows line ends and puts the lines in roughly the opposite order, with `CHARGE` before `BATTERY` and `LINK` after both. It expects `Connected`, 100 percent with `Full`, and true. Neither the order nor the neighbouring keys should matter to any of the functions.

The remaining rows separate the answers from one another. `LINK=RECONNECTING` with `BATTERY=40` and `CHARGE=DISCHARGING` must give `Lost` and still give a battery of 40 percent. `batteryOfState` only reports what the text says; `RelayStateWatch::battery()` is what withholds the battery unless the pad is connected, so a link check slipping into the text function would be a change of its job. The row with `LINK=usb` and `BATTERY=101` must give `Unknown` and no battery, yet still true for the triggers, because an unusable value spoils only its own answer. The empty text must give all three neutral answers: `Unknown`, `std::nullopt` and false. The third row also has no contested line, so it expects false there.

`Charge` and `PadBattery` are currently brought in by using declarations inside the battery test. The new test needs the same names, so I move those declarations up beside `RelaySituation` instead of repeating them, and the battery test keeps compiling against the same types. Every expectation prints the text of its row on failure, as the existing loops do, and since each function has its own `EXPECT_EQ`, a failure also shows which answer is wrong. The holders in the first row are made-up program names; no expected answer depends on them. Nothing in the plug-in has to change, because the expectations follow from the documented behaviour of the three functions.

@@ -9,6 +9,8 @@
 namespace plugin_test {
 namespace {
 
+using hapticfeed::Charge;
+using hapticfeed::PadBattery;
 using hapticfeed::RelaySituation;
 
 // Feeds state file texts straight to the three functions that read them, with no file or clock
@@ -39,8 +41,6 @@
 // alone gives 7 with Unknown, while a CHARGE line alone gives nothing. The two lines may come in
 // either order.
 TEST(RelayStateText, TheBatteryLinesTellPercentAndCharge) {
-  using hapticfeed::Charge;
-  using hapticfeed::PadBattery;
   const struct {
     const char* text;
     std::optional<PadBattery> battery;
@@ -88,5 +88,33 @@
   }
 }
 
+// A whole state holds the lines of all three functions at once. Each function answers from its own
+// lines alone, so a line that is missing or unusable spoils no other function's answer.
+TEST(RelayStateText, AWholeStateTellsEachFunctionItsOwnPart) {
+  const struct {
+    const char* text;
+    RelaySituation situation;
+    std::optional<PadBattery> battery;
+    bool contested;
+  } cases[] = {
+      {"VERSION=1.0.0\nPAD=1\nLINK=USB\nHOLDERS=mapper,overlay\nBATTERY=55\nCHARGE=CHARGING\n"
+       "TRIGGERS_CONTESTED=1\n",
+       RelaySituation::Connected, PadBattery{55, Charge::Charging}, true},
+      {"TRIGGERS_CONTESTED=1\r\nCHARGE=FULL\r\nBATTERY=100\r\nLINK=BLUETOOTH\r\nPAD=1\r\n",
+       RelaySituation::Connected, PadBattery{100, Charge::Full}, true},
+      // The text still tells the battery of a lost pad; leaving it out is the watch's part.
+      {"PAD=0\nLINK=RECONNECTING\nBATTERY=40\nCHARGE=DISCHARGING\n", RelaySituation::Lost,
+       PadBattery{40, Charge::Discharging}, false},
+      {"PAD=1\nLINK=usb\nBATTERY=101\nCHARGE=FULL\nTRIGGERS_CONTESTED=1\n",
+       RelaySituation::Unknown, std::nullopt, true},
+      {"", RelaySituation::Unknown, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hapticfeed::situationOfState(c.text), c.situation) << c.text;
+    EXPECT_EQ(hapticfeed::batteryOfState(c.text), c.battery) << c.text;
+    EXPECT_EQ(hapticfeed::triggersContestedInState(c.text), c.contested) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace plugin_test
